The stock dialogs give up silently in several situations. Creating, editing, booking or confirming a deletion can end with nothing written because the role lacks the right or the article is no longer stored. A correction that equals the current stock closes like a successful one. A confirmed deletion takes the article's history with it and leaves no trace on the machine.

Please have the application log say which action stopped, on which article and why, and record a confirmed deletion that goes ahead. Names, notes and typed amounts must stay out of the log. What members see and what gets stored must not change.

The stock dialogs protect their writes well, but the protection is mute. `StockItemDialog::save` tests `canCreateStock` and `canEditStockItem` in one condition and simply returns when either fails. `StockMoveDialog::save` does the same with `allowed` and the kind. When someone says that the save button does nothing, the log holds nothing that tells one cause from another.

The vanished article is the second mute case. Both `save` functions look the article up again with `stockStored`, and when that gives null they call `reject()` and return. That is the right behaviour, because a patch would bring back a stub. To the member, however, the dialog closes and the entry is not there afterwards. This can happen in ordinary use, since other machines change the same collection.

The third case is a booking that ends without a booking. `stockMoveStep` can answer `stay`, which keeps the dialog open, or `close`, which falls through to `accept()` without a patch. The contract of `stockMoveStep` says that `close` is the answer to an "adjust" whose wanted quantity equals the stock. From outside, that looks exactly like a stored correction, yet the article's history gains no line.

Deletion deserves slightly more than the others. `removeDoc` is called with `false` as its audit argument, and the question itself warns that the stock and the history of the article are lost. So a successful deletion leaves no local trace at all. I therefore record the deletion that goes ahead, as well as the ones that stop because the repository is gone, the role is not a manager's, or the article is already absent. An answer of no remains unlogged, because nothing went wrong there.

For the output I use a `QLoggingCategory` named `equipment.stock`. Qt is already the base of this file, and a category lets support filter these lines or switch them off through the usual logging rules. Plain `qInfo` would mix them with everything else. I choose the info level rather than warning because each of these events is a guard working as intended, not a fault in the program. It also avoids disturbing a run that treats warnings as fatal.

Most messages share one shape, so a small helper, `stockLogStopped`, takes the action, the id and the reason. An empty id stands for an article that has not been stored yet. The reason for a missing article is used in three places, so it gets one constant. Its text says that no stock article is stored under the id, and not that someone deleted it. `stockStored` probably gives null for an entry that is no stock item too, and the log should not claim more than the lookup knows.

The combined conditions have to be split if the reason is to mean anything. For a new article, I test the right to create first and the right to edit the finished item second, in the same order as the present condition. For an existing article, the stored document is tested before the form's fields, again as now. The split keeps the short circuit and returns in exactly the same cases. The refusals that judge an article in the two `save` functions also name its category code, since that is probably what decides the right for some roles.

Another way would be to show a toast for each of these cases. That changes what members see, needs translated texts, and could upset tests that look at the dialogs, so it is a separate decision. Logging inside the repository would not help either, because in the stopped cases the repository is never asked to write anything.

Privacy limits what goes into the messages. An article's name, its notes, the supplier and the booking member's name do not belong in a log file. The typed amount stays out as well: for `stay` the message only says that the amount cannot be booked. Ids, the movement kind, category codes and fixed reasons are enough to find the document and the branch. No write call may sit inside a logging statement, since Qt skips the streamed arguments when the category is off. `removeDoc` therefore remains a statement of its own, and its message follows it.

Take a booking of kind "in" on article "e3" that has disappeared while the dialog was open. Today `stored` is null, `reject()` closes the dialog and the log is empty. Afterwards the dialog closes in the same way, and the log reads `booking (in) of article e3 stopped: no stock article is stored under this id`. Now take a stock of 5 and an "adjust" with 5 entered. The outcome is `close`, so the dialog is accepted without a patch both before and after. The new line is `booking (adjust) of article e3 stopped: the quantity entered is the stored one already`.

The screen's coroutines `_edit` and `_move` have the same weakness one step earlier. They check the right again before they build a dialog and end with a bare `co_return`, so a button on an outdated card seems dead. Both now report the stop first. In `_edit` the id is optional, so `value_or` supplies the empty string for a new article, and the reason depends on whether an id is present.

In a test I would install a message handler, filter on the category, and pin down three things. A booking on a removed article gives one line with its id and kind and leaves the repository untouched. An "adjust" to the current quantity gives its line and still closes the dialog as accepted. A confirmed deletion gives a line with the id, while a declined one gives none. A further check that a typed name or note never appears in the captured text would guard the privacy rule. The existing expectations on dialogs and documents should hold as they are, because no branch changes its result.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -48,6 +49,19 @@
 // icon of the critical chip.
 const QColor kStockEmptyRed(0xE0, 0x71, 0x5A);
 const QColor kStockLowAmber(0xE8, 0xA3, 0x3D);
+
+// The messages carry ids, category codes and movement kinds. Names, notes and typed amounts are
+// kept out of the log.
+Q_LOGGING_CATEGORY(lcStock, "equipment.stock")
+
+const char* const kStockGone = "no stock article is stored under this id";
+
+// Says why an action ended without a write. An empty id stands for an article not stored yet. The
+// level is info, because a guard that stops an action is no fault of the program.
+void stockLogStopped(const std::string& action, const std::string& id, const std::string& why) {
+    const QString subject = id.empty() ? QStringLiteral("a new article") : QStringLiteral("article ") + qs(id);
+    qCInfo(lcStock).noquote() << qs(action) << "of" << subject << "stopped:" << qs(why);
+}
 
 // A missing field reads as an empty string, so callers can put the result into a line edit or test
 // it with isEmpty without checking for the field first.
@@ -457,7 +471,14 @@
         Doc item = equipment::stockNewItem(form, stockMemberName(_repo), now());
         // The right to create stock is not enough: the finished item must also be one this role
         // may edit, which can only be judged after it has been built from the form.
-        if (!equipment::canCreateStock(role) || !equipment::canEditStockItem(role, item)) return;
+        if (!equipment::canCreateStock(role)) {
+            stockLogStopped("creation", {}, "the role may not create stock");
+            return;
+        }
+        if (!equipment::canEditStockItem(role, item)) {
+            stockLogStopped("creation", {}, "the role may not edit the finished article, category " + form.category);
+            return;
+        }
         _repo.add("equipment", item, false);
         accept();
         return;
@@ -465,6 +486,7 @@
     const Doc* stored = stockStored(_repo, *_id);
     if (!stored) {
         // Deleted meanwhile: a patch would bring back a stub of it.
+        stockLogStopped("edit", *_id, kStockGone);
         reject();
         return;
     }
@@ -472,7 +494,14 @@
     // The role must be allowed to edit the article both as it is stored and as the form describes
     // it. The first check alone would let an edit turn the article into one the role may not
     // touch.
-    if (!equipment::canEditStockItem(role, *stored) || !equipment::canEditStockItem(role, fields)) return;
+    if (!equipment::canEditStockItem(role, *stored)) {
+        stockLogStopped("edit", *_id, "the role may not edit the stored article, category " + equipment::stockCategory(*stored));
+        return;
+    }
+    if (!equipment::canEditStockItem(role, fields)) {
+        stockLogStopped("edit", *_id, "the role may not edit the article as filled in, category " + form.category);
+        return;
+    }
     _repo.patch("equipment", *_id, fields, false);
     accept();
 }
@@ -491,12 +520,26 @@
         this, zelvori::tr("stock.delete_q", "Artikel löschen?"),
         zelvori::tr("stock.delete_hint", "Der Bestand und der Verlauf dieses Artikels gehen verloren."),
         QStringLiteral("stockDeleteAsk"));
+    if (!yes) co_return;
+    if (!repo) {
+        stockLogStopped("deletion", id, "the repository is gone");
+        co_return;
+    }
     // The role is asked again, because it can change while the question is open. The dialog itself
     // is not needed here, so a confirmed deletion goes ahead even if it was closed meanwhile.
-    if (!yes || !repo || !isManager(repo->membership().role)) co_return;
+    if (!isManager(repo->membership().role)) {
+        stockLogStopped("deletion", id, "the role may not delete stock");
+        co_return;
+    }
     // If the article has already been deleted by someone else, the removal is skipped and the
     // dialog still closes as accepted.
-    if (stockStored(*repo, id)) repo->removeDoc("equipment", id, false);
+    if (stockStored(*repo, id)) {
+        repo->removeDoc("equipment", id, false);
+        // The article's own history goes with it, so this line is the trace that stays here.
+        qCInfo(lcStock).noquote() << "deletion of article" << qs(id) << "passed to the repository";
+    } else {
+        stockLogStopped("deletion", id, kStockGone);
+    }
     if (self && self->isVisible()) self->accept();
 }
 
@@ -600,9 +643,11 @@
 }
 
 void StockMoveDialog::save() {
+    const std::string action = "booking (" + _kind + ")";
     const Doc* stored = stockStored(_repo, _id);
     if (!stored) {
         // Deleted meanwhile: there is nothing left to book on.
+        stockLogStopped(action, _id, kStockGone);
         reject();
         return;
     }
@@ -610,11 +655,19 @@
     // The role is read at the moment of saving, since it may have changed after the kinds were
     // offered, and it is judged against the stored article, not the copy of the card.
     const bool allowed = _kind == "adjust" ? equipment::canEditStockItem(role, *stored) : equipment::canMoveStock(role, *stored);
-    if (!allowed || (_kind != "in" && _kind != "out" && _kind != "adjust")) return;
+    if (!allowed || (_kind != "in" && _kind != "out" && _kind != "adjust")) {
+        stockLogStopped(action, _id, "the role may not book this kind on the stored article, category " + equipment::stockCategory(*stored));
+        return;
+    }
     // The entered text is turned into one of several outcomes: stay keeps the dialog open for a
     // correction, book writes the movement, and anything else closes the dialog without writing.
     const equipment::StockMoveStep step = equipment::stockMoveStep(*stored, _kind, _amount->text());
-    if (step.outcome == equipment::StockMoveStep::stay) return;
+    if (step.outcome == equipment::StockMoveStep::stay) {
+        stockLogStopped(action, _id, "the amount entered cannot be booked");
+        return;
+    }
+    // The dialog closes here just as after a booking, so the log is what tells the two apart.
+    if (step.outcome == equipment::StockMoveStep::close) stockLogStopped(action, _id, "the quantity entered is the stored one already");
     if (step.outcome == equipment::StockMoveStep::book) {
         // The patch is computed from the stored article and written in the same run, with no wait
         // in between, so it builds on the quantity valid at this moment.
@@ -1035,7 +1088,11 @@
     // The role is checked here once more, because the button that was clicked may have been made
     // before the role changed. An article with an id needs the edit right, a new one the right to
     // create.
-    if (id ? !equipment::canEditStockItem(role, item) : !equipment::canCreateStock(role)) co_return;
+    if (id ? !equipment::canEditStockItem(role, item) : !equipment::canCreateStock(role)) {
+        stockLogStopped("item dialog", id.value_or(std::string()),
+                        id ? "the role may not edit the article" : "the role may not create stock");
+        co_return;
+    }
     // The active category filter is passed on as a hint for the category of a new article. The
     // dialog gets the screen as parent and deletes itself on close, so it needs no further
     // clean-up.
@@ -1047,7 +1104,10 @@
 QCoro::Task<> StockScreen::_move(std::string id, Doc item, std::string kind) {
     // The item is the copy the button was made with; StockMoveDialog repeats this check against
     // the stored article before it books.
-    if (!equipment::canMoveStock(_repo.membership().role, item)) co_return;
+    if (!equipment::canMoveStock(_repo.membership().role, item)) {
+        stockLogStopped("movement dialog (" + kind + ")", id, "the role may not move the article");
+        co_return;
+    }
     auto* d = new StockMoveDialog(_repo, std::move(id), item, std::move(kind), this);
     d->setAttribute(Qt::WA_DeleteOnClose);
     co_await ZelvDialog::openAndWait(d);
